A list file in UTF-16 without a byte-order mark, read in the code page UTF-16, UTF-16LE or UTF-16BE, does not follow the rules that UTF-16 with a mark follows. An odd last byte becomes a stray character, even a line of its own, instead of being ignored, and lone surrogates are lost. Such a list should read exactly as it would behind the mark for its byte order. Plain UTF-16 should mean little-endian, as it does when we save, so unmarked big-endian files need UTF-16BE named. A mark in the file still takes precedence.

EncodingOf decides how a list file is read. It tests the three byte-order marks first, and only then looks at the code page, where it asks whether it is UTF-8 or not and, if it is, whether it falls back. A code page that is itself UTF-16 therefore ends up as Kind::kCodePage, together with windows-1251 and the rest, and its bytes go to internal::Decode, the general converter.

That converter follows its own rules. It is declared to turn every byte sequence that does not decode into U+FFFD. For UTF-16 this covers a last byte without its partner, and most likely a lone surrogate as well. DecodeUtf16, which serves files with a mark, makes bytes.size() / 2 code units, so an odd last byte never enters the text, and it copies each code unit as it stands. list_file.h promises that an odd last byte of UTF-16 is ignored, and it makes no exception for files without a mark.

The byte order is the second difference. The comment above Utf16BigEndian says that plain UTF-16 is little-endian, as Windows writes it, and lists are saved that way. When a file without a mark is read in that code page, nothing in these lines passes this choice on, so the converter decides. A converter for plain UTF-16 probably assumes big-endian when it finds no mark, which would turn an ordinary unmarked Windows file into unrelated characters.

Take the seven bytes 61 00 0D 00 0A 00 62 in the code page UTF-16LE. EncodingOf gives kCodePage today, and the converter's contract makes the text "a", CR LF and then U+FFFD, so the list has two lines, the second of them a replacement character. Put FF FE in front of the same bytes, and the text is "a" and CR LF, which is one line. With the new lines both forms go through the same decoding: 7 / 2 gives three code units, and the list holds the single line "a".

Now take 61 00 62 00 in the code page UTF-16. If the converter assumes big-endian, it reads U+6100 and U+6200 today. With the new lines Utf16BigEndian returns false for this code page, and the text is "ab". The same four bytes in UTF-16BE still read as U+6100 and U+6200, which is right, because there the user has named the order.

The remedy belongs in EncodingOf, because both DecodeListBytes and DecodeList take their decision from it. After the marks, it asks Utf16BigEndian whether the code page is UTF-16, and if so returns the UTF-16 kind with that byte order and a mark_size of 0. Special handling in front of each internal::Decode call would also work, but it would state the rule twice. The two functions have to agree: the evidence views decode the site file's kept bytes again through DecodeListBytes, and the list itself usually comes from DecodeList.

Another way would be to put a mark in front of the bytes and decode again, as the crawler does for page bodies. For a list file that means copying a buffer which can be very large, only to skip the two added bytes again. Repairing the converter's output afterwards is worse, since a U+FFFD that the file really contains cannot be told from one that replaced a bad byte.

The byte order now comes from two sources, the mark and the code page, and both Utf16BigEndian and DecodeUtf16 already express it as a bool. I therefore fold the two UTF-16 kinds into one kUtf16 and carry big_endian beside mark_size. The order then passes straight from whoever knows it to DecodeUtf16, instead of being translated into a kind and back again. DecodeList still has to choose a PieceEncoding, so its conditional first asks whether the kind is kUtf16 and then looks at the order. Every other kind that reaches it is some form of UTF-8, as before.

The order of the tests matters. The code page must be asked only after all three marks, so that a file beginning with FE FF is still read as big-endian even when UTF-16LE is named, and a file with the UTF-8 mark is still read as UTF-8. The new test can stand before the IsUtf8 check without affecting it, because a name that begins with UTF-16 is not UTF-8. Code pages for which Utf16BigEndian returns nothing reach the same two returns as today.

One result changes in a way that somebody could notice and dislike. If the converter does assume big-endian for plain UTF-16, an unmarked big-endian file that reads well under that name today will need UTF-16BE instead. I accept this, because the program writes plain UTF-16 as little-endian, and one name should not mean opposite orders for reading and for writing. The comment on Utf16BigEndian has to say that it now governs reading too.

DecodeList gains something as well. Its kCodePage branch decodes the whole text on one thread and only splits lines on several, whereas kUtf16 goes to ListDecoding::Decode, which works in pieces. The header already describes UTF-16 as decoded in pieces, and unmarked files now match that description. The comment about code pages decoding on one thread must be narrowed to those other than UTF-8 and UTF-16.

A test should read the same body with and without its mark, in UTF-16LE and in UTF-16BE, and expect equal text from DecodeListBytes and equal lists from DecodeList. The bodies worth pinning down are one with an odd last byte, one with a lone surrogate such as 00 D8 in little-endian, and the empty file. Plain UTF-16 needs a case of its own with 61 00 62 00 giving "ab". One more case should name UTF-16LE for a file that begins with FE FF, to show that the mark still decides.

@@ -14,6 +14,8 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// Returns the text of the UTF-16 `bytes`, which follow any byte-order mark,
+// every code unit as it is (lone surrogates too).
 TextBuffer DecodeUtf16(std::string_view bytes, bool big_endian) {
   TextBuffer text(bytes.size() / 2, u'\0');  // an odd last byte is ignored
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -39,9 +41,11 @@
   return bytes;
 }
 
-// Returns whether a list saved in `code_page` is UTF-16 big-endian (false:
-// little-endian), when the code page is UTF-16: UTF-16BE and its aliases are
-// big-endian, UTF-16LE and plain UTF-16 little-endian, as Windows writes it.
+// Returns whether a list in `code_page` is UTF-16 big-endian (false:
+// little-endian), when the code page is UTF-16; nothing for any other. UTF-16BE
+// and its aliases are big-endian, UTF-16LE and plain UTF-16 little-endian, as
+// Windows writes it. This holds for a list that is saved, and for one that is
+// read where it has no byte-order mark to say otherwise.
 std::optional<bool> Utf16BigEndian(const CodePage& code_page) {
   const std::string& name = code_page.name();  // "UTF-16BE,version=1" and the like too
   if (name.starts_with("UTF-16BE")) return true;
@@ -57,24 +61,30 @@
 }
 
 // How the bytes of a list file are read: by their byte-order mark, else in
-// the code page.
+// the code page. UTF-16 is read by the same rules either way: the mark or the
+// code page only tells its byte order.
 struct ListEncoding {
   enum class Kind {
-    kUtf16LittleEndian,
-    kUtf16BigEndian,
+    kUtf16,
     kUtf8,
     kUtf8FallingBack,  // a code page that falls back where the bytes are not UTF-8
-    kCodePage,
+    kCodePage,         // a code page that is neither UTF-8 nor UTF-16
   };
   Kind kind;
   std::size_t mark_size = 0;  // the bytes of the mark, skipped
+  bool big_endian = false;    // the byte order, for kUtf16 only
 };
 
 ListEncoding EncodingOf(std::string_view bytes, const CodePage& code_page) {
   using Kind = ListEncoding::Kind;
-  if (bytes.starts_with(kUtf16LeMark)) return {Kind::kUtf16LittleEndian, kUtf16LeMark.size()};
-  if (bytes.starts_with(kUtf16BeMark)) return {Kind::kUtf16BigEndian, kUtf16BeMark.size()};
+  if (bytes.starts_with(kUtf16LeMark)) return {Kind::kUtf16, kUtf16LeMark.size(), false};
+  if (bytes.starts_with(kUtf16BeMark)) return {Kind::kUtf16, kUtf16BeMark.size(), true};
   if (bytes.starts_with(kUtf8Mark)) return {Kind::kUtf8, kUtf8Mark.size()};
+  // Not left to the converter, which makes U+FFFD of an odd last byte and has
+  // its own idea of the byte order of plain UTF-16.
+  if (const std::optional<bool> big_endian = Utf16BigEndian(code_page)) {
+    return {Kind::kUtf16, 0, *big_endian};
+  }
   if (!code_page.IsUtf8()) return {Kind::kCodePage};
   return {code_page.FallsBack() ? Kind::kUtf8FallingBack : Kind::kUtf8};
 }
@@ -106,10 +116,8 @@
   const ListEncoding encoding = EncodingOf(bytes, code_page);
   const std::string_view rest = bytes.substr(encoding.mark_size);
   switch (encoding.kind) {
-    case ListEncoding::Kind::kUtf16LittleEndian:
-      return DecodeUtf16(rest, false);
-    case ListEncoding::Kind::kUtf16BigEndian:
-      return DecodeUtf16(rest, true);
+    case ListEncoding::Kind::kUtf16:
+      return DecodeUtf16(rest, encoding.big_endian);
     case ListEncoding::Kind::kUtf8:
       return internal::DecodeListUtf8(rest);
     case ListEncoding::Kind::kCodePage:
@@ -144,7 +152,8 @@
   const std::size_t piece_size =
       std::max(internal::ListDecoding::kSmallestPiece,
                rest.size() / (8 * std::size_t{internal::ThreadsToUse(threads)}));
-  // The code pages decode on one thread; the text's lines are found on all.
+  // Code pages other than UTF-8 and UTF-16 decode on one thread; the text's
+  // lines are found on all.
   const auto decoded_in = [&](const CodePage& page) {
     return internal::ListDecoding::Split(internal::Decode(page.name(), rest), threads,
                                          piece_size);
@@ -152,9 +161,9 @@
   if (encoding.kind == Kind::kCodePage) return decoded_in(code_page);
   internal::Utf8Tally tally;
   const internal::PieceEncoding piece_encoding =
-      encoding.kind == Kind::kUtf16LittleEndian ? internal::PieceEncoding::kUtf16LittleEndian
-      : encoding.kind == Kind::kUtf16BigEndian  ? internal::PieceEncoding::kUtf16BigEndian
-                                                : internal::PieceEncoding::kUtf8;
+      encoding.kind != Kind::kUtf16 ? internal::PieceEncoding::kUtf8
+      : encoding.big_endian         ? internal::PieceEncoding::kUtf16BigEndian
+                                    : internal::PieceEncoding::kUtf16LittleEndian;
   LinkList list =
       internal::ListDecoding::Decode(rest, piece_encoding, threads, piece_size, &tally);
   if (encoding.kind == Kind::kUtf8FallingBack) {
